The class list for 3dm objects is only checked at run time, and only in part. An identifier mistyped in kClasses stops a build with assertions on the first lookup, but a release build quietly keeps a row that can never match its class. An identifier entered twice is caught nowhere, and the later row is dead. We want either mistake to stop the build. The lookup should also need no setup on first use and no walk over the whole list for an unknown class. FindClass, ParseUuid and ClassName must keep giving today's answers.

The class list is written by hand, and its comment states two rules: names may repeat, identifiers must not. A third rule, that each identifier is 36 characters with dashes in place, is stated inside Table(). I want to see which of these rules the code enforces, and when, because a wrong row affects what the reader makes of an object.

The spelling rule is enforced by the assert in Table(). That function runs on the first lookup, calls ParseUuid on each row and asserts that it succeeded. The check therefore needs a build with assertions and a run that looks up at least one class. With NDEBUG defined the assert disappears, `(void)parsed` silences the warning, and the row is pushed anyway with whatever `id` held before the failed call.

The uniqueness rule is not enforced at all. FindClass walks Table() in order and returns the first match, so a second row with the same identifier is simply never reached. The comment above kClasses describes this consequence, but nothing reports it in any build.

Suppose the last digit of the ON_Mesh identifier, "4ED7D4E4-E947-11D3-BFE5-0010830122F0", is dropped. The text then has 35 characters, and ParseUuid returns false at its length check. A build with assertions stops on the first lookup. A release build stores an entry whose bytes do not come from that text, and a lookup of the real mesh identifier finds no match in that row. The mesh would then be treated as an unknown class, with no hint that the list is at fault.

Everything needed to detect both mistakes is known when the file is compiled: kClasses is already constexpr and the identifiers are literals. So the right place for the checks is a static_assert, and the parsing has to be usable in a constant expression. The nested default in ClassInfo already requires C++14 for this brace initialisation, and C++14 also allows loops and local variables in constexpr functions, so no newer language version is needed.

ParseUuid itself cannot become that function. It takes a std::string, its lookup arrays are static locals, and it writes into the std::array inside Uuid, whose elements cannot be assigned in a constant expression before C++17. I therefore turn its body into ParseIdText, a constexpr function that takes a pointer and a length and fills a small IdBytes struct with a plain array of 16 bytes. ParseUuid becomes a thin wrapper that copies the result into the caller's Uuid on success only. One parser then serves both the list and the callers, which is better than a second one that could drift from the first.

The rows hold `const char*` today, and finding the length of such a text while compiling would need another helper. Making the member a char array of kIdLength + 1 elements avoids that. A literal that is too long no longer fits and fails to compile by itself. One that is too short is padded with null characters, and HexDigit gives -1 for a null character. For the mesh text with its last digit missing, position 35 holds a null character, ParseIdText returns false, and the build stops with a message about kClasses.

For uniqueness I could compare each pair of rows, but sorting gives more for the same work. BuildIndex parses each row and inserts it into an array ordered by the stored bytes. An identifier that is already present ends up directly before the new one, so one comparison with that neighbour detects the repeat. A copy of the mesh row under another name would be accepted today and never found; with the sorted index it clears `distinct`, and the second static_assert fails.

The sorted array is also a better structure for lookups. The present FindClass compares an unknown identifier with every row before it returns null. With std::lower_bound over the index it needs only a number of comparisons that grows with the logarithm of the list. The reader calls FindClass on class identifiers from the file, so unknown ones are an ordinary input. The time saved is probably small next to decoding geometry, but it costs nothing extra once the order exists.

The index is a constexpr object, so the vector, its allocation and the guarded initialisation in Table() all go away. First use is no different from later use, and there is no shared state for threads to initialise. An entry still points to the ClassInfo inside kClasses, which has static storage, so the pointers FindClass hands out stay valid for the whole program as they do now.

The order of the search changes, so I have to be sure the answers do not. First match and sorted match can only differ when two rows hold the same identifier, and that is exactly what no longer compiles. For the mesh identifier, the stored bytes begin E4 D4 D7 4E, because the first group is little-endian. Today the very first row matches. With the index, lower_bound lands on the entry with the same 16 bytes and returns the same ClassInfo, "ON_Mesh" with ObjectKind::Mesh. An identifier above every entry gives the end of the array, so the end has to be tested before the entry is read.

The ordering must be the same in the sort and in the search, otherwise the binary search would miss entries. I use one function, CompareIds, for the insertion, the repeat check and FindClass. It compares unsigned bytes from the front, so it works on both the plain array and the data of the std::array in Uuid. For ParseUuid, texts with the wrong length, a wrong separator or a non-hexadecimal character are still refused, and the local copy still keeps a half-read text out of the result.

Compilers limit how many steps a constant expression may take, and insertion sort is quadratic. For a list written by hand this should stay well inside the usual defaults, and most comparisons end at the first byte. It still has to be checked with each compiler the project builds with. If the list ever outgrew a limit, the build would say so, rather than the program misbehaving.

The tests already cover ParseUuid with good and bad texts, and FindClass with known and unknown identifiers, so they pin down the behaviour that must not move. A useful addition would look up the identifiers with the smallest and largest stored bytes, plus one below and one above them, since those are the places where a binary search goes wrong. The two compile-time checks need no test of their own, because each build evaluates them. The comments at the top of the file and above the list also have to change, as they describe parsing on the first lookup and a search in list order.

@@ -1,33 +1,38 @@
 /*
  * Maps the class identifiers stored with 3dm object records to a class name and to what the reader
- * makes of such an object. The identifiers are listed as text in kClasses. On the first lookup,
- * Table() parses each one with ParseUuid into its stored byte order and keeps it beside a pointer
- * to its ClassInfo. FindClass then searches that list in order, and ClassName falls back to the
+ * makes of such an object. The identifiers are listed as text in kClasses. While this file is
+ * compiled, BuildIndex() parses each one into its stored byte order and sorts the results beside
+ * pointers to their ClassInfo; a malformed or repeated identifier stops the build. FindClass does
+ * a binary search in that index, and ClassName falls back to the
  * identifier in braces when nothing matches. Several identifiers share one name, so a name alone
  * never tells which identifier a file held.
  */
 #include "plant/readers/3dm/Classes.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace Orvelin { namespace API { namespace Plant { namespace Rhino {
 
 namespace {
 
-// One row of the class list: the identifier as text and what it stands for. Rows are parsed only
-// once, by Table(), and never again at each lookup.
+// Length of an identifier as text: 32 digits and four dashes.
+constexpr size_t kIdLength = 36;
+
+// One row of the class list: the identifier as text and what it stands for. The text is held in an
+// array, so a longer one does not compile and a shorter one ends in null characters, which
+// ParseIdText rejects.
 struct KnownClass {
-  const char* id; // as the class tables spell it: 8-4-4-4-12 hexadecimal digits
+  char id[kIdLength + 1]; // as the class tables spell it: 8-4-4-4-12 hexadecimal digits
   ClassInfo info;
 };
 
 // Rows given only a name take ObjectKind::Other from ClassInfo's default, so only the first six
 // rows make the reader build geometry. Names may repeat across rows, but identifiers must not.
-// FindClass returns the first row whose identifier matches, so a later row with the same
-// identifier would never be reached.
+// The rows may stand in any order; the checks below BuildIndex() refuse a repeated identifier.
 constexpr KnownClass kClasses[] = {
     // The classes the reader turns into geometry, under every identifier that stands for them.
     {"4ED7D4E4-E947-11D3-BFE5-0010830122F0", {"ON_Mesh", ObjectKind::Mesh}},
@@ -179,58 +184,35 @@
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which ParseUuid
 // takes as a reason to reject the whole text.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// A parsed row. `info` points into kClasses, which has static storage, so the pointer stays valid
-// for the whole program.
-struct Entry {
-  Uuid id;
-  const ClassInfo* info;
-};
-
-// The parsed rows in kClasses order, built on the first call. C++ runs the initialiser of a
-// function-local static once, even when several threads call at the same time, and every later
-// call returns the same list.
-const std::vector<Entry>& Table() {
-  static const std::vector<Entry> table = [] {
-    std::vector<Entry> entries;
-    for (const KnownClass& known : kClasses) {
-      Uuid id;
-      const bool parsed = ParseUuid(known.id, id);
-      // Every spelling in kClasses must be 36 characters with dashes in place; builds with
-      // assertions stop here on the first one that is not.
-      assert(parsed);
-      (void)parsed;
-      entries.push_back({id, &known.info});
-    }
-    return entries;
-  }();
-  return table;
-}
-
-} // namespace
+// An identifier in stored byte order, for use in constant expressions. Uuid will not do there: the
+// elements of its std::array cannot be assigned in a constant expression before C++17.
+struct IdBytes {
+  uint8_t bytes[16];
+};
 
 // Walks the 36 characters once. The four dash positions must hold '-', every other character must
 // be a hex digit, and the 32 digits are paired into the 16 bytes.
-bool ParseUuid(const std::string& text, Uuid& id) {
+constexpr bool ParseIdText(const char* text, size_t size, IdBytes& id) {
   // stored with the first three groups little-endian, the rest as written
-  static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   // The dash positions follow from the 8-4-4-4-12 grouping: 8, then 8+1+4 = 13, 13+1+4 = 18,
   // 18+1+4 = 23.
-  static const size_t dashes[4] = {8, 13, 18, 23};
+  constexpr size_t dashes[4] = {8, 13, 18, 23};
   // With the length fixed at 36 and the four dashes checked, exactly 32 digits remain, so `digit`
   // runs from 0 to 31 and `order[digit / 2]` never leaves the array.
-  if (text.size() != 36) return false;
+  if (size != kIdLength) return false;
   // Filled in a local copy so that a text found bad halfway through leaves the caller's `id` as it
-  // was. It starts zeroed, which the shift below relies on.
-  Uuid parsed;
+  // was. It starts zeroed, since the shift below reads each byte before setting it.
+  IdBytes parsed{};
   size_t digit = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < size; ++i) {
     if (i == dashes[0] || i == dashes[1] || i == dashes[2] || i == dashes[3]) {
       if (text[i] != '-') return false;
       continue;
@@ -250,13 +232,75 @@
   return true;
 }
 
-// Linear search over the rows, so a lookup costs one 16-byte comparison per row up to the first
-// match. An identifier found in no row yields null.
+// Orders two identifiers by their 16 stored bytes: negative when `left` comes first, zero when
+// they are equal, positive otherwise. The index is sorted and searched with this one order.
+constexpr int CompareIds(const uint8_t* left, const uint8_t* right) {
+  for (size_t i = 0; i < 16; ++i) {
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// A parsed row. `info` points into kClasses, which has static storage, so the pointer stays valid
+// for the whole program.
+struct Entry {
+  IdBytes id;
+  const ClassInfo* info;
+};
+
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The parsed rows in the order of CompareIds, and what parsing and sorting them found.
+struct Index {
+  Entry entries[kClassCount];
+  bool wellFormed; // every identifier in kClasses parses
+  bool distinct;   // no identifier stands in two rows
+};
+
+// Insertion sort, because std::sort cannot run in a constant expression. An equal identifier
+// already in place ends up directly before the new one, so one comparison finds a repeat.
+constexpr Index BuildIndex() {
+  Index index{};
+  index.wellFormed = true;
+  index.distinct = true;
+  for (size_t row = 0; row < kClassCount; ++row) {
+    Entry entry{};
+    if (!ParseIdText(kClasses[row].id, kIdLength, entry.id)) index.wellFormed = false;
+    entry.info = &kClasses[row].info;
+    size_t place = row;
+    while (place > 0 && CompareIds(entry.id.bytes, index.entries[place - 1].id.bytes) < 0) {
+      index.entries[place] = index.entries[place - 1];
+      --place;
+    }
+    if (place > 0 && CompareIds(entry.id.bytes, index.entries[place - 1].id.bytes) == 0) {
+      index.distinct = false;
+    }
+    index.entries[place] = entry;
+  }
+  return index;
+}
+
+constexpr Index kIndex = BuildIndex();
+static_assert(kIndex.wellFormed, "an identifier in kClasses is not 8-4-4-4-12 hexadecimal digits");
+static_assert(kIndex.distinct, "an identifier stands in more than one row of kClasses");
+
+} // namespace
+
+bool ParseUuid(const std::string& text, Uuid& id) {
+  IdBytes parsed{};
+  if (!ParseIdText(text.data(), text.size(), parsed)) return false;
+  std::copy(std::begin(parsed.bytes), std::end(parsed.bytes), id.bytes.begin());
+  return true;
+}
+
+// Binary search in the index. An identifier found in no row yields null.
 const ClassInfo* FindClass(const Uuid& classId) {
-  for (const Entry& entry : Table()) {
-    if (entry.id == classId) return entry.info;
-  }
-  return nullptr;
+  const uint8_t* const wanted = classId.bytes.data();
+  const Entry* const last = std::end(kIndex.entries);
+  const Entry* const found = std::lower_bound(
+      std::begin(kIndex.entries), last, wanted,
+      [](const Entry& entry, const uint8_t* id) { return CompareIds(entry.id.bytes, id) < 0; });
+  return found != last && CompareIds(found->id.bytes, wanted) == 0 ? found->info : nullptr;
 }
 
 // Known identifiers give the name from their row, so every identifier of one class prints alike.
